The L, M, O and P words of the Aristomat tool set-up line are each written as two separate statements, a letter and then its number, so a letter can drift away from its value. Each of these words should read as one unit, with the line sent to the plotter unchanged.

In `QVRaristomat`, the set-up line is assembled piece by piece. Under `KVL_PlChPenWait` it appends "L", then `KVL_PlAftDownDel`, then "M", then `KVL_PlAftUpDel`. Under `kQVR_DrModeCustom` it appends "O", then 100, then "P", then 100. Every word therefore takes a `QVRRline_text` call followed by a `QVRRline_number` call with zero decimals. Nothing ties the two calls together, so a later change could insert something between a letter and its number, or give one word a different number of decimals, and the code would still look plausible.

I put the pair behind one small function in the same anonymous namespace, `QVRaristomatWord`, which takes the line, the letter and the value. `QVRRline_entryValue` already joins a command and its value, but it takes the command from the emulation's command list and writes plot-file number text. These words use literal letters and dialog number text, so switching to it could change the output. The new function makes the same two calls in the same order, and the zero decimals are now stated in one place.

The "Q" word stays as it is. Its value depends on the tool, and its last branch appends the literal text "0" instead of formatting a number. Folding it in would rely on `QVRRline_number` turning zero into exactly "0", which is probably so but would still have to be checked, and this clean-up does not need it. Overflow handling is also unaffected, because the line receives the same pieces in the same sequence.

With `KVL_PlChPenWait` set, `KVL_PlAftDownDel` at 5 and `KVL_PlAftUpDel` at 12, the present code should append L5M12, and the new code appends the same text. In custom mode both append O100P100 before the "Q". A test should pin down the complete line with the pen-wait flag on and off, in custom mode and in another mode, so that a swapped letter or a lost word shows up at once.

@@ -52,6 +52,12 @@
 const char* const kQVRaristomatToolLetter[] = {"I", "S", "G", "T"};
 const char* const kQVRaristomatToolCode[] = {"K0", "K2200", "K4400", "K6600"};
 
+// One word of a 17013 line: its letter, then `value` with no decimals.
+void QVRaristomatWord(QVRsetupLine& line, const char* letter, double value) {
+  QVRRline_text(line, letter);
+  QVRRline_number(line, value, 0);
+}
+
 ASInt32 QVRaristomat(const QVRemitOut& o) {
   const customerPlotterStruct& p = QVR_PLT;
   QVRR_TRY(QVRemit_entry(o, kQVR_CmdInitialise));
@@ -63,16 +69,12 @@
   QVRRline_number(line, p.KVL_PlToolID, 0);
   if (p.KVL_PlToolID >= 1 && p.KVL_PlToolID <= 4) QVRRline_text(line, kQVRaristomatToolCode[p.KVL_PlToolID - 1]);
   if (p.KVL_PlChPenWait) {
-    QVRRline_text(line, "L");
-    QVRRline_number(line, p.KVL_PlAftDownDel, 0);
-    QVRRline_text(line, "M");
-    QVRRline_number(line, p.KVL_PlAftUpDel, 0);
+    QVRaristomatWord(line, "L", p.KVL_PlAftDownDel);
+    QVRaristomatWord(line, "M", p.KVL_PlAftUpDel);
   }
   if (p.KVL_PlDrMode == kQVR_DrModeCustom) {
-    QVRRline_text(line, "O");
-    QVRRline_number(line, 100, 0);
-    QVRRline_text(line, "P");
-    QVRRline_number(line, 100, 0);
+    QVRaristomatWord(line, "O", 100);
+    QVRaristomatWord(line, "P", 100);
     QVRRline_text(line, "Q");
     if (p.KVL_PlTool == kQVR_ToolKnife)
       QVRRline_number(line, p.KVL_PlOffsAng, 0);
